CountingPlugins is meant to show whether two ATA connections ever exist at the same time, but its count starts only after the wrapped open has returned and drops before the wrapped connection is released. Two connections that overlap only in those moments still give a `maxOpen` of 1, so the threading check could pass on a reader that breaks its promise. The count should cover a connection from the start of its opening until its release is complete, and a refused open must leave no count behind. Add a test for the opening side and for refused opens.

CountingPlugins wraps another DrivePlugins and keeps two atomics: `open`, the current count, and `maxOpen`, the highest value that `open` has reached. The test OneReaderServesSeveralThreadsOneReadAtATime probably rests its claim about single connections on `maxOpen`, so the count must not miss an overlap. At present it can, because the counted period is shorter than the life of the real connection at both ends.

At the opening end, `openAtaSmart` first calls `inner_.openAtaSmart` and increments `open` only after that call has succeeded. Suppose thread A has opened its real connection but has not reached the increment. Thread B then opens its own connection, takes `open` from 0 to 1, finishes and takes it back to 0. When A continues, it also sees 1. Two real connections existed together, yet `maxOpen` is 1.

The releasing end has the same flaw in mirror image. The destructor of `Counted` does only `--open` in its body, and the member `inner` is destroyed after the body has run. If A has just lowered the count from 1 to 0 and B opens before A's `inner` is gone, B's increment gives 1 again and `maxOpen` stays at 1. These moments matter because a reader that unlocked slightly too early, or locked slightly too late, would produce exactly this kind of overlap.

I therefore move the increment and the `maxOpen` loop ahead of the wrapped open, and I have the destructor call `inner.reset()` before `--open`. In the first interleaving A now raises the count to 1 before its open begins, so B's increment gives 2 and `maxOpen` records 2. In the second one A's count stays at 1 until its connection is released, so B again reaches 2. The counted period now encloses the real one, so an overlap of real connections always shows up. The loop itself needs no change, since its compare-and-exchange logic does not depend on where it runs.

Counting early means that a refused open has already been counted when its status arrives. That path must lower `open` again before it returns the status, otherwise one refusal would leave the count at 1 for good and the next successful open would report 2. It also means that a refused attempt can raise `maxOpen`. I accept that, because trying to open while another connection exists already breaks the rule of one operation at a time. The comments that describe failed opens as uncounted, and `open` as the number of interfaces alive, have to change accordingly.

I considered putting a mutex around the wrapped open and the increment, but that would serialise the very calls whose overlap the wrapper should detect. Adding more yields or sleeps would only make a missed overlap less likely, while the order of the operations decides whether it can be missed at all. The stricter count should not disturb a correct reader: tsSMART holds its one mutex for the whole of every operation, so opening and releasing both fall under it.

The opening side can be tested without threads. A plug-in set derived from RecordedAtaPlugins can store what the wrapper counts at the moment the wrapped open is called. Under the present order that value is 0 for a first open, and under the new order it is 1. The same test makes the drive refuse `open` with `kIOReturnNotPrivileged`, expects `open` to be back at 0, then lets the drive succeed and expects 1 while the connection is held and 0 after it is closed. A final `maxOpen` of 1 shows that the refusal did not leak into the later count.

The release order is harder to pin down in a small test, because observing it needs an interface whose own destructor reads the counter, and that means implementing every pure virtual operation of AtaSmartInterface. I leave it to the two consecutive statements in the destructor and a comment that gives the reason for their order.

@@ -479,21 +479,25 @@
   public:
     // Wraps another DrivePlugins; ATA interfaces it opens are counted while they are alive.
     explicit CountingPlugins(platform::DrivePlugins& inner) : inner_(inner) {}
-    // open is the number of counted interfaces alive now, maxOpen the highest value open has
-    // reached.
+    // open is the number of ATA connections being opened, in use or being released now, maxOpen
+    // the highest value open has reached.
     std::atomic<int> open{0}, maxOpen{0};
 
-    // Failed opens pass through uncounted. After the increment, the loop raises maxOpen to now
-    // unless another thread already stored a higher value; a failed compare_exchange_weak reloads
-    // seen and retries.
+    // Counts before the wrapped open starts, so that two opens that overlap are seen; a failed
+    // open takes its count back. After the increment, the loop raises maxOpen to now unless
+    // another thread already stored a higher value; a failed compare_exchange_weak reloads seen
+    // and retries.
     platform::IOReturn openAtaSmart(RegistryObject service,
                                     std::unique_ptr<platform::AtaSmartInterface>& out) override {
-        std::unique_ptr<platform::AtaSmartInterface> real;
-        auto status = inner_.openAtaSmart(service, real);
-        if (status) return status;
         int now = ++open;
         int seen = maxOpen.load();
         while (now > seen && !maxOpen.compare_exchange_weak(seen, now)) {
+        }
+        std::unique_ptr<platform::AtaSmartInterface> real;
+        auto status = inner_.openAtaSmart(service, real);
+        if (status) {
+            --open;
+            return status;
         }
         // The wrapper keeps the count up for as long as the reader keeps the interface.
         out = std::make_unique<Counted>(std::move(real), open);
@@ -510,7 +514,12 @@
     struct Counted : platform::AtaSmartInterface {
         Counted(std::unique_ptr<platform::AtaSmartInterface> i, std::atomic<int>& n)
             : inner(std::move(i)), open(n) {}
-        ~Counted() override { --open; }
+        // Releases the real connection first: lowering the count before that would hide another
+        // connection opened in between.
+        ~Counted() override {
+            inner.reset();
+            --open;
+        }
         std::unique_ptr<platform::AtaSmartInterface> inner;
         // Refers to the counter inside CountingPlugins, which must outlive every Counted.
         std::atomic<int>& open;
@@ -543,6 +552,39 @@
     };
     platform::DrivePlugins& inner_;
 };
+
+// Recorded drives that note, at each open, how many connections the wrapper counts by then.
+struct WatchingPlugins : RecordedAtaPlugins {
+    explicit WatchingPlugins(const RecordedAtaPlugins& recorded) : RecordedAtaPlugins(recorded) {}
+    const CountingPlugins* counting = nullptr;
+    int countedAtOpen = -1;
+    platform::IOReturn openAtaSmart(RegistryObject service,
+                                    std::unique_ptr<platform::AtaSmartInterface>& out) override {
+        countedAtOpen = counting->open.load();
+        return RecordedAtaPlugins::openAtaSmart(service, out);
+    }
+};
+
+TEST(AtaSessionTest, CountingPluginsCountAConnectionFromTheStartOfItsOpen) {
+    World w;
+    auto& drive = w.add("disk2");
+    WatchingPlugins watching(w.plugins);
+    CountingPlugins counting(watching);
+    watching.counting = &counting;
+    tsSMART reader(w.tree, counting, w.db, false);
+    drive.failOperation("open", platform::kIOReturnNotPrivileged);
+    EXPECT_EQ(reader.openSMARTInterface("disk2"), platform::kIOReturnNotPrivileged);
+    EXPECT_EQ(watching.countedAtOpen, 1);
+    EXPECT_EQ(counting.open.load(), 0) << "a refused open leaves no count behind";
+    // Status 0 lets the drive open again.
+    drive.failOperation("open", 0);
+    EXPECT_EQ(reader.openSMARTInterface("disk2"), 0u);
+    EXPECT_EQ(watching.countedAtOpen, 1);
+    EXPECT_EQ(counting.open.load(), 1);
+    reader.closeSMARTInterface();
+    EXPECT_EQ(counting.open.load(), 0);
+    EXPECT_EQ(counting.maxOpen.load(), 1);
+}
 
 TEST(AtaSessionTest, OneReaderServesSeveralThreadsOneReadAtATime) {
     World w;
